Starting the game with a language it has no translation for shows English texts without a word of explanation, so a typo or an untranslated language looks like a bug. Say that the requested language is missing and which ones can be chosen, and keep starting in English.

The constructor passes `options_.language` to `eng::useLanguage`, or the environment's language when the option is empty, and goes straight on to `setup` and the catalogue. `useLanguage` is documented to show the texts as written when a language has no catalogue, so an explicit request can be dropped at this point with nothing said. The session is the right place to react, because only here is it known whether the language was asked for or merely taken from the environment.

I keep the start going instead of throwing. English is a usable fallback, and an exception would turn runs that start today into failures. For the same reason the message is an info line, not an error. A desktop set to an untranslated language stays quiet, since nobody asked for anything there: the check looks at `options_.language` alone, and `languageOfLocale` gives an empty string for an empty option.

Suppose the locale folder holds `de` and `fr`. With `options_.language` set to `nl`, the present lines start in English silently. The new ones also report `no messages in "nl", the texts stay English (there are: de, en, fr)`. With `de` and a readable catalogue, `eng::language` should return `de`, so nothing is reported. `en_GB` reduces to `en` and is quiet too, because English is what the player gets.

A catalogue that exists but cannot be read is already logged by `useLanguage`, according to its header. I therefore look the requested name up among the catalogues on disk and stay silent when it is there. Listing the folder uses the `std::error_code` overloads, so a missing or unreadable locale folder leaves just `en` in the list and does not stop the start. A `std::set` gives a stable order for the message. A test should pin down one info line for an unknown language, with `eng::language` still `en`, and no such line for an empty option or for English.

@@ -18,6 +18,16 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+// The languages the texts can be shown in: English, and those with a catalogue in the locale folder.
+static std::set<std::string> languagesIn(const std::string& dir) {
+  std::set<std::string> langs{"en"};
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (fs::exists(it->path() / "LC_MESSAGES" / "little-school.mo", ignored))
+      langs.insert(it->path().filename().string());
+  return langs;
+}
 
 // ---- Session ------------------------------------------------------------------------------
 
@@ -54,6 +64,16 @@
     if (options_.parentalGate >= 0) world_->prefs().setInt(eng::ParentalGate::kOffKey, options_.parentalGate ? 0 : 1);
     eng::useLanguage(*world_, localeDir(options_.dataDir),
                      options_.language.empty() ? eng::languageFromEnvironment() : options_.language);
+    // A language asked for by name but not there is told; the system's own falls back quietly.
+    const std::string asked = eng::languageOfLocale(options_.language);
+    if (!asked.empty() && asked != "en" && eng::language(*world_) == "en") {
+      const std::set<std::string> langs = languagesIn(localeDir(options_.dataDir));
+      std::string list;
+      for (const std::string& l : langs) list += (list.empty() ? "" : ", ") + l;
+      // A catalogue that is there but cannot be read has been logged already.
+      if (!langs.count(options_.language))
+        eng::log::info("no messages in \"" + options_.language + "\", the texts stay English (there are: " + list + ")");
+    }
     if (setup) setup(*world_);
     world_->loadCatalogue();
     if (world_->catalogue().empty())
